`rf::code` and `rf::mark` trim the field they read but compare it with the caller's codes exactly as given. A code carrying surrounding blanks, as it does when it comes from a fixed-width column, therefore never matches: the report silently prints the fallback text or leaves the box unmarked. Both helpers should accept codes with or without such padding. An all-blank code should then stand for an empty field. Where a table holds the same code padded and unpadded, the unpadded entry's text should print. Codes that match today must keep their results, and matching stays case-sensitive.

Both helpers treat the two sides of their comparison differently. `rf::code` looks up `ctx.text(name).trimmed()` in `texts`, and `rf::mark` compares the same trimmed text with `value`. The field side never has surrounding whitespace, but the table keys and `value` are used exactly as the caller passes them. The comments state this as a duty of the caller. A padded key is therefore dead: no trimmed string can equal it, and the only sign is a wrong or empty text on paper.

Take a table that maps "M " to "月結" and "C " to "即付", with no `otherwise` given, and a row whose field holds "M ". Today the lookup key is "M", the table has only "M ", and the result is the empty default. With the keys trimmed as well, the same row prints "月結". For `rf::mark` with `value` "C " and a field holding "C", the present comparison of "C" with "C " is false and gives an empty string. Once `value` is trimmed, the result is the mark, "V" by default.

I could leave trimming to each layout, but the helpers already decide that padding is meaningless on the field side, so they are the right place to decide it for the codes too. I could also stop trimming the field and compare the raw texts. That would break the normal case, where a padded column meets a short literal such as the "M", "C" and "O" that the sample slip passes for `pay_way`. Trimming both sides keeps those calls working and needs no change to either signature.

The work belongs where the function is built, not where it runs. The returned function is called whenever the element's text is needed, while the table is fixed once `rf::code` returns. I prepare the table once in a small local helper, `withTrimmedKeys`, and capture the result. `rf::mark` does the same with a single string, captured as `wanted`. Each call then costs what it costs today: one trimmed field and one lookup or comparison.

Trimming keys can make two of them collide, so precedence has to be defined. The helper starts from a copy of the whole table and inserts a trimmed key only when that key is absent. If both "A" and "A " are present, "A" keeps its own text, which is the text that prints today. It follows that any lookup that succeeds now returns the same text afterwards, and only lookups that currently fall through to `otherwise` can change. The padded originals remain in the copy, but they are harmless because the lookup key is always trimmed.

Two padded keys can also collide with each other, for example " A" and "A " with no plain "A". `QHash` guarantees no iteration order, so inserting in hash order could print different texts from one run to the next. I sort the keys first, which makes " A" win consistently because a blank sorts before a letter. Such a table is probably a mistake in the caller's data, but a report should still come out the same each time. The loop uses `std::as_const` to avoid detaching the list, so I include `<utility>` explicitly.

The blank code is the one case where a caller could notice something less obvious. A key or `value` of only blanks trims to the empty string and so matches an empty field. Until now it could match nothing. I think this is the right meaning, since a blank code in a fixed-width column is a real code, and an empty `value` already behaves this way. It also applies when there is no current row, because the context then yields an empty text, so an empty report can show the text or mark for a blank code.

Tests should pin down a padded key and a padded `value` against both a padded and a plain field, and an all-blank code against an empty field. They should also cover a table holding both "A" and "A " with different texts, where the text of "A" must print, and " A" beside "A ", where the text of " A" must print. One check that "m" still does not match "M" guards the case-sensitive comparison, and one unknown code should still print `otherwise`.

@@ -11,6 +11,7 @@
 #include "foundation/report/ReportSource.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ravo {
 
@@ -315,6 +316,26 @@
 
 namespace rf {
 
+namespace {
+QHash<QString, QString> withTrimmedKeys(const QHash<QString, QString> &texts)
+{
+    // Starts from the whole table, so a key without surrounding blanks keeps its own text even
+    // when a padded form of it is there too. The padded keys stay in, but a trimmed field never
+    // equals them.
+    QHash<QString, QString> out = texts;
+    QStringList keys = texts.keys();
+    // A QHash has no fixed order; sorting makes the same key win on every run when two padded
+    // ones, such as " A" and "A ", trim to one code.
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        const QString trimmed = key.trimmed();
+        if (!out.contains(trimmed))
+            out.insert(trimmed, texts.value(key));
+    }
+    return out;
+}
+} // namespace
+
 QString formatNumber(double value, int decimals)
 {
     // Scaling moves the last wanted decimal to the units place: 1.25 with one decimal becomes
@@ -360,16 +381,21 @@
 
 ReportText code(const QString &name, const QHash<QString, QString> &texts, const QString &otherwise)
 {
-    // The field is trimmed at both ends before the lookup, so keys in the table must carry no
-    // surrounding blanks. The table is copied into the function.
-    return [=](const ReportContext &ctx) { return texts.value(ctx.text(name).trimmed(), otherwise); };
+    // The field and the keys are both trimmed at both ends, so a table read from a fixed-width
+    // code column works as it comes. A key of blanks alone stands for an empty field. The keys are
+    // trimmed once, here, and the function keeps its own copy of the table.
+    return [name, otherwise, codes = withTrimmedKeys(texts)](const ReportContext &ctx) {
+        return codes.value(ctx.text(name).trimmed(), otherwise);
+    };
 }
 
 ReportText mark(const QString &name, const QString &value, const QString &mark)
 {
-    // The comparison is exact and case-sensitive after trimming the field, so `value` must be
-    // given without padding.
-    return [=](const ReportContext &ctx) { return ctx.text(name).trimmed() == value ? mark : QString(); };
+    // The comparison is exact and case-sensitive after trimming both the field and `value`, so a
+    // `value` of blanks alone marks an empty field.
+    return [name, mark, wanted = value.trimmed()](const ReportContext &ctx) {
+        return ctx.text(name).trimmed() == wanted ? mark : QString();
+    };
 }
 
 ReportText pageNumber()
